The test that runs the client against TLS and plain servers buries its checks under setup. Its body chooses or makes the CA file, translates the "CA" and "PIN" placeholders of the options, and fills in the fingerprint with a hand-counted length. The search for a text in standard error is also written out in both tests, with a useful failure message in only one. Make the test bodies short enough to read at a glance, with one form of that search, and correct the table comment on "CA". What is run and checked must stay the same.

The parameterised test does three jobs before and after it runs the client. It settles which CA file a case uses, it turns the placeholders in `c.options` into real arguments, and it turns "PIN" in each expected message into the server's fingerprint. All of this is inline, so a reader who wants to know what is sent and what is checked has to work through several branches and their comments first. Each of these jobs has a clear input and result, so I want each one to be a small function with its own comment.

The CA file is the first job. Today `caFile` starts as `server.certificateFile()` and is overwritten when `c.serverTls` is `FtpServerTls::None`, because a plain server has no certificate of its own. The comment about that sits above the assignment that does not apply to it. In `CaFile()` the TLS case returns at once, and the rest of the function is the plain-server case, with the reason for making a real certificate right beside it. The names "ca.pem" and "key.pem" and the subject "IP:127.0.0.1" stay as they are. The one difference is that `certificateFile()` is no longer called for a plain server, where its result was thrown away.

The options are the second job. The nested conditional compares a whole option with "CA" and then with "PIN", and otherwise passes it through. `ExpandOption()` keeps those comparisons in that order. For the option "CA" both forms give the path in `caFile`, for "PIN" both give `Plain(server.fingerprint())`, and for "--ca-file" both give "--ca-file" unchanged.

The expected messages are the third job. The present loop copies each text, searches it for "PIN" and replaces 3 characters, and a comment has to explain that 3 is the length of the placeholder. In `ExpandMessage()` the placeholder is a named string and the length comes from its `size()`, so that explanation is no longer needed. Take the text "pinned (PIN)" and the fingerprint "AB:CD". The present lines find the upper-case word at index 8 and produce "pinned (AB:CD)", and the new function finds the same index and produces the same text. The lower-case "pinned" is untouched in both, and I keep the comment that says why.

It is tempting to merge the two expansions into one search-and-replace helper, since both deal with "PIN". I decide against it because the rules really differ. An option is replaced only when it equals the placeholder as a whole, while a message contains it somewhere inside. Applying a substring search for "CA" and then "PIN" to options could also alter a CA path that has just been inserted, because that path lies in a temporary folder whose name is probably random. The two functions also use different spellings of the fingerprint on purpose: the plain form on the command line and the server object's own form in the messages. The comment on `ExpandOption()` keeps that point.

The search in standard error is the real duplication. Both tests look for a text in `result.err` and compare the position with `std::string::npos`. The parameterised test prints which text is missing, but the usage test adds only the client's output, so a failure there shows the expected "spedora-cli: " only inside the expression that googletest prints. With `ExpectInErr()` both tests make the same check and both name the missing text. The condition is unchanged, so the helper accepts exactly the output that is accepted today.

There is a small cost, because a failed expectation now reports a line inside the helper instead of a line in the test. I accept that, since googletest still names the test and its parameter, and the message carries both the missing text and the whole of standard error. I keep `EXPECT_NE` and do not switch to a fatal assertion, so a case with several expected texts still reports every one that is missing and then goes on to its remaining checks.

The comment in the table's struct needs mending as well. It says that "CA" stands for the server's file, which does not hold for a plain server, where the test makes a certificate in its own work folder. I point that comment to `CaFile()`, where both situations are explained, and leave "PIN" described as the server's pin. The later comment about "PIN" inside a text remains true.

The order of events matters a little and does not change. The CA file is settled before any option is expanded, and the "send" words are still appended after the options. The check that the password does not appear in standard error searches for an absence, so it does not fit the new helper and stays as it is.

No new test is needed, because these are the tests and their table and inputs stay as they are. What has to hold afterwards is that the existing cases pass with the same arguments and the same expected texts. The helpers rely only on the standard string functions, googletest and the fixture functions that the test already calls, so no further include is required.

@@ -29,7 +29,7 @@
 struct TlsCliCase {
     const char* name;
     FtpServerTls serverTls;
-    std::vector<std::string> options; // "CA" and "PIN" stand for the server's file and pin
+    std::vector<std::string> options; // "CA" stands for CaFile(), "PIN" for the server's pin
     // // 0: the file was stored; 3: refused while connecting or logging in
     int exitCode;
     // // each must appear in standard error; "PIN" inside a text stands for the fingerprint
@@ -94,6 +94,41 @@
     {"OffAgainstAServerThatDemandsTls", FtpServerTls::Explicit, {"--tls=off"}, 3, {"530 "}},
 };
 
+// The file that "CA" stands for. A plain server has no certificate of its own: any good CA file
+// will do.
+std::string CaFile(const FtpServer& server, FtpServerTls tls, const testsupport::TempDir& work) {
+    if (tls != FtpServerTls::None)
+        return server.certificateFile();
+    // The file has to be a real certificate: an unreadable one is refused as a usage error with
+    // status 2, which would hide the refusal with 3 that these cases are about.
+    std::string caFile = work.file("ca.pem");
+    testsupport::MakeSelfSignedCertificate(caFile, work.file("key.pem"), "IP:127.0.0.1");
+    return caFile;
+}
+
+// Only an option that equals a placeholder as a whole is replaced. The pin is passed in its plain
+// form, while ExpandMessage() inserts the fingerprint as given, so both spellings are exercised.
+std::string ExpandOption(const std::string& option, const std::string& caFile,
+                         const std::string& fingerprint) {
+    if (option == "CA")
+        return caFile;
+    return option == "PIN" ? Plain(fingerprint) : option;
+}
+
+// The search is case-sensitive, so "pinned" in the wrong-pin message is left alone.
+std::string ExpandMessage(std::string text, const std::string& fingerprint) {
+    const std::string placeholder = "PIN";
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), fingerprint);
+    return text;
+}
+
+void ExpectInErr(const CliResult& result, const std::string& text) {
+    EXPECT_NE(result.err.find(text), std::string::npos)
+        << "missing \"" << text << "\" in:\n"
+        << result.err;
+}
+
 class CliTls : public ::testing::TestWithParam<TlsCliCase> {};
 
 // Each case sends one file and checks three things: the exit status, the messages, and whether the
@@ -108,35 +143,16 @@
     // The port is always given, so the implicit case too talks to the test server's own port
     // instead of a standard one.
     std::vector<std::string> args = {"-v", "-q", "--passive", "-p", std::to_string(server.port())};
-    // A plain server has no certificate of its own: any good CA file will do.
-    std::string caFile = server.certificateFile();
-    // The file has to be a real certificate: an unreadable one is refused as a usage error with
-    // status 2, which would hide the refusal with 3 that these cases are about.
-    if (c.serverTls == FtpServerTls::None) {
-        caFile = work.file("ca.pem");
-        testsupport::MakeSelfSignedCertificate(caFile, work.file("key.pem"), "IP:127.0.0.1");
-    }
-    // Only an option that equals a placeholder as a whole is replaced. The pin is passed in its
-    // plain form, while the messages below are compared with the fingerprint as the server object
-    // gives it, so both spellings are exercised.
+    const std::string caFile = CaFile(server, c.serverTls, work);
     for (const std::string& option : c.options)
-        args.push_back(option == "CA"    ? caFile
-                       : option == "PIN" ? Plain(server.fingerprint())
-                                         : option);
+        args.push_back(ExpandOption(option, caFile, server.fingerprint()));
     args.insert(args.end(), {"send", "127.0.0.1", "up.bin", server.remote("up.bin")});
     const CliResult result =
         RunCli({.args = args, .cwd = work.path(), .env = {{"SPEDORA_FTP_PASSWORD", Password}}});
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    // Taken by value because the placeholder is replaced in place; the 3 is the length of "PIN".
-    // The search is case-sensitive, so "pinned" in the wrong-pin message is left alone.
-    for (std::string expected : c.errContains) {
-        if (const auto at = expected.find("PIN"); at != std::string::npos)
-            expected.replace(at, 3, server.fingerprint());
-        EXPECT_NE(result.err.find(expected), std::string::npos)
-            << "missing \"" << expected << "\" in:\n"
-            << result.err;
-    }
+    for (const std::string& expected : c.errContains)
+        ExpectInErr(result, ExpandMessage(expected, server.fingerprint()));
     // Holds for every case, failed ones included, although -v shows the dialogue in which the
     // login is sent.
     EXPECT_EQ(result.err.find(Password), std::string::npos) << result.err;
@@ -172,7 +188,7 @@
         args.insert(args.end(), {"receive", "127.0.0.1", "f.bin"});
         const CliResult result = RunCli({.args = args});
         EXPECT_EQ(result.exitCode, 2) << bad[0] << "\n" << result.err;
-        EXPECT_NE(result.err.find("spedora-cli: "), std::string::npos) << result.err;
+        ExpectInErr(result, "spedora-cli: ");
     }
 }
 
